The check that a portable copy needs no MinGW runtime DLL beside it looks only at the ordinary import directory of each built program. A DLL that is delay-loaded is recorded in a separate directory, so a build that delay-loads libgcc or libstdc++ would pass and then fail on a user's machine at the first call. The check should also cover delay-loaded DLLs in the 32-bit and 64-bit builds, and fail if that directory cannot be walked. The builds may delay-load nothing, so the tests should also prove that such a DLL is found.

The purpose of this check is stated in the comment in the test: everything is linked statically, and a portable copy is the exe alone. The evidence it gathers is narrower than that. ReadOptionalHeader copies one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, into pe.imports, and ImportedDlls walks that directory. The prefix loop then compares the collected names with entries such as "libgcc_s_" and "libstdc++".

A PE file can name DLLs in a second place. Delay-loaded DLLs are listed under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the loader does not resolve them at process start. A helper linked into the program loads each one when a function from it is first called. PeHeaders has no member for that directory, so nothing after the header parse can know that it exists.

This gap matters because of how such a failure shows. A missing ordinary import stops the program immediately, and somebody notices. A missing delay-loaded DLL lets the program start and breaks it later, in whichever feature makes the first call. That is the harder defect to find by hand, so it is the one an automated check should catch.

Take an image whose import directory names KERNEL32.dll and whose delay directory names LibGCC_S_seh-1.dll. Under the present lines ImportedDlls yields only "kernel32.dll", the search for kernel32.dll succeeds, and no prefix matches, so the test passes. With the delay directory walked as well, "libgcc_s_seh-1.dll" joins the list before the prefix loop. Its rfind with "libgcc_s_" then returns 0, and EXPECT_NE fails with the name in the message.

I add a delayImports member beside imports and fill it under the same kind of guard. The optional header says how many directories it carries, and the delay entry has index 13, so it may be read only when NumberOfRvaAndSizes is greater than 13. A header that carries exactly 13 directories leaves delayImports zeroed, and the walk treats a zero VirtualAddress as an empty directory.

The two directories have different entry layouts, so one loop cannot serve both without extra machinery. IMAGE_IMPORT_DESCRIPTOR has its own format, while a delay entry is eight DWORDs with the attributes first and the name address second. What the walks do share is resolving a name: find its file offset, check it against the file size, look for the terminating NUL and convert to lower case. I move that part into AppendDllName and let both walks call it. The alternative is to copy those lines, but then a later correction to the bounds handling could easily reach only one of them.

ImportedDlls keeps its results after that move. It still returns false for a name that lies outside the bytes or has no terminator, and it still appends names in directory order and in lower case. The kernel32.dll assertion therefore sees the same list as it does now.

I declare the delay entry as a local struct with a static_assert that it is 32 bytes long. The Windows headers probably offer an equivalent type, but spelling out the layout removes any dependence on which header version a toolchain carries. It also keeps the meaning of the attributes field next to the code that tests it.

The attributes field needs care. Its lowest bit says that the addresses in the entry are relative virtual addresses. Without that bit, the entry comes from an older format that stores absolute addresses, and treating those as relative would look in the wrong part of the file. I could subtract the image base, but nothing suggests that these builds use the old form. Returning false is more honest: the assertion then reports that the directory cannot be walked, and a strange entry does not pass as a clean result.

In the test I collect the delayed names in a separate vector and append them to dlls only after the kernel32.dll search. That search shows that the ordinary walk really worked. If the lists were merged first, a delay-loaded kernel32.dll could satisfy it while the ordinary walk had found nothing. After the merge, the existing prefix loop covers both kinds of import with the same prefixes and the same message.

The built programs may well have no delay directory at all. In that case the new walk returns at its first line in every run, and a mistake in the entry layout or the directory index would go unnoticed. The check needs an input that is known to contain a delay-loaded DLL, so I build a minimal image in memory: a DOS header, NT headers and one section that holds both directories and both names.

The sample maps its section at 0x1000 and stores the data at file offset 0x400. The delay directory at address 0x1080 therefore has to resolve to offset 0x480, and the delayed name at 0x1140 to offset 0x540. Because the two bases differ, a walk that confuses addresses with file offsets cannot succeed by accident. The helper is a template over the NT header type, since the 32-bit and 64-bit optional headers put their data directories at different offsets, and both variants have to be read correctly.

The tests should pin down four outcomes. In both header formats the ordinary walk gives exactly "kernel32.dll" and the delay walk gives exactly "libgcc_s_seh-1.dll", which also confirms the lower-casing. A header with 13 directories gives an empty delay list and still succeeds. An entry with attributes 0 is refused. An image cut at offset 0x540, where the delayed name would begin, is refused as well, because the name offset is then no longer below the size of the bytes.

These cases depend only on the parsing code and on bytes that the test itself writes, so they need neither environment variable nor a built program. The one assumption about the real builds is that they delay-load none of the listed runtime DLLs, which follows from the static linking that the test already states. The opening comment also needs a small update, because it describes everything here as read from the built files, and the in-memory image is an exception to that.

@@ -1,7 +1,9 @@
 // Reads the built program files (the shipped 32-bit one and the 64-bit one the
 // tests run) as data and checks what Windows, Explorer and the notices window
 // take from them: the PE header, the process manifest, the version record, the
-// icons, the notices text, and that no MinGW runtime DLL has to sit beside them.
+// icons, the notices text, and that no MinGW runtime DLL, loaded at start or on
+// first use, has to sit beside them. The import walks are also run on a small
+// image built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
     WORD optionalMagic = 0;
     WORD subsystem = 0;
     IMAGE_DATA_DIRECTORY imports = {};
+    IMAGE_DATA_DIRECTORY delayImports = {};
     std::vector<IMAGE_SECTION_HEADER> sections;
 };
 
@@ -60,6 +63,8 @@
     pe.subsystem = optional.Subsystem;
     if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
         pe.imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        pe.delayImports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     return true;
 }
 
@@ -98,6 +103,20 @@
     return SIZE_MAX;
 }
 
+// Adds the DLL name at a relative virtual address to names, lower case. False
+// when the file does not hold the whole name.
+bool AppendDllName(const std::string& bytes, const PeHeaders& pe, DWORD nameRva, std::vector<std::string>& names) {
+    const size_t nameAt = FileOffsetOf(pe, nameRva);
+    if (nameAt >= bytes.size()) return false;
+    const size_t end = bytes.find('\0', nameAt);
+    if (end == std::string::npos) return false;
+    std::string name = bytes.substr(nameAt, end - nameAt);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    names.push_back(name);
+    return true;
+}
+
 // The names of the DLLs in the import directory, lower case. False when the
 // directory cannot be walked to its terminating entry.
 bool ImportedDlls(const std::string& bytes, const PeHeaders& pe, std::vector<std::string>& names) {
@@ -107,14 +126,34 @@
         IMAGE_IMPORT_DESCRIPTOR entry;
         if (at == SIZE_MAX || !ReadAt(bytes, at, entry)) return false;
         if (entry.Name == 0) return true;
-        const size_t nameAt = FileOffsetOf(pe, entry.Name);
-        if (nameAt >= bytes.size()) return false;
-        const size_t end = bytes.find('\0', nameAt);
-        if (end == std::string::npos) return false;
-        std::string name = bytes.substr(nameAt, end - nameAt);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        names.push_back(name);
+        if (!AppendDllName(bytes, pe, entry.Name, names)) return false;
+    }
+}
+
+// One entry of the delay import directory.
+struct DelayImportEntry {
+    DWORD attributes;  // bit 0: the addresses below are relative to the image
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundAddressTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+};
+static_assert(sizeof(DelayImportEntry) == 32);
+
+// The same for the DLLs that are loaded on the first call into them. An entry
+// with absolute addresses (the format of old linkers) counts as unreadable.
+bool DelayLoadedDlls(const std::string& bytes, const PeHeaders& pe, std::vector<std::string>& names) {
+    if (pe.delayImports.VirtualAddress == 0) return true;
+    size_t at = FileOffsetOf(pe, pe.delayImports.VirtualAddress);
+    for (;; at += sizeof(DelayImportEntry)) {
+        DelayImportEntry entry;
+        if (at == SIZE_MAX || !ReadAt(bytes, at, entry)) return false;
+        if (entry.name == 0) return true;
+        if ((entry.attributes & 1) == 0) return false;
+        if (!AppendDllName(bytes, pe, entry.name, names)) return false;
     }
 }
 
@@ -176,11 +215,112 @@
     std::vector<std::string> dlls;
     ASSERT_TRUE(ImportedDlls(bytes, pe, dlls)) << "import directory cannot be walked";
     ASSERT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end()) << "import walk found no kernel32.dll";
+    // A delay-loaded DLL would be missed only at the first call into it.
+    std::vector<std::string> delayed;
+    ASSERT_TRUE(DelayLoadedDlls(bytes, pe, delayed)) << "delay import directory cannot be walked";
+    dlls.insert(dlls.end(), delayed.begin(), delayed.end());
     const char* const runtimePrefixes[] = {"libstdc++", "libgcc_s_", "libwinpthread", "libssp", "libatomic", "libquadmath"};
     for (const std::string& dll : dlls) {
         for (const char* prefix : runtimePrefixes)
             EXPECT_NE(dll.rfind(prefix, 0), 0u) << "imports the MinGW runtime DLL " << dll;
     }
+}
+
+// ---- The import walks on a small image built in memory ------------------------
+// The built files need not delay-load anything, so only an image that is known
+// to do so shows that the delay walk finds a name.
+
+constexpr DWORD kSampleRva = 0x1000;  // address of the sample's only section
+constexpr DWORD kSampleRaw = 0x400;   // file offset of that section's data
+constexpr DWORD kSampleRawSize = 0x200;
+// Offsets within the section; the import directory is at its start.
+constexpr DWORD kSampleDelayAt = 0x80;
+constexpr DWORD kSampleNameAt = 0x100;
+constexpr DWORD kSampleDelayNameAt = 0x140;
+
+template <class T>
+void WriteAt(std::string& bytes, size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Imports KERNEL32.dll and delay-loads LibGCC_S_seh-1.dll.
+template <class NtHeaders>
+std::string SampleImage(WORD magic, DWORD directories = IMAGE_NUMBEROF_DIRECTORY_ENTRIES, DWORD delayAttributes = 1) {
+    std::string bytes(kSampleRaw + kSampleRawSize, '\0');
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    WriteAt(bytes, 0, dos);
+
+    NtHeaders nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.NumberOfRvaAndSizes = directories;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kSampleRva;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = kSampleRva + kSampleDelayAt;
+    WriteAt(bytes, sizeof(dos), nt);
+
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = kSampleRva;
+    section.PointerToRawData = kSampleRaw;
+    section.SizeOfRawData = kSampleRawSize;
+    WriteAt(bytes, sizeof(dos) + sizeof(nt), section);
+
+    // The zero bytes after each entry end its directory.
+    IMAGE_IMPORT_DESCRIPTOR import = {};
+    import.Name = kSampleRva + kSampleNameAt;
+    WriteAt(bytes, kSampleRaw, import);
+    DelayImportEntry delay = {};
+    delay.attributes = delayAttributes;
+    delay.name = kSampleRva + kSampleDelayNameAt;
+    WriteAt(bytes, kSampleRaw + kSampleDelayAt, delay);
+
+    const std::string name = "KERNEL32.dll", delayName = "LibGCC_S_seh-1.dll";
+    bytes.replace(kSampleRaw + kSampleNameAt, name.size(), name);
+    bytes.replace(kSampleRaw + kSampleDelayNameAt, delayName.size(), delayName);
+    return bytes;
+}
+
+TEST(ImportWalk, FindsImportedAndDelayLoadedDllsInBothHeaderFormats) {
+    const std::string samples[] = {
+        SampleImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+        SampleImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC),
+    };
+    for (const std::string& bytes : samples) {
+        PeHeaders pe;
+        ASSERT_TRUE(ParsePeHeaders(bytes, pe));
+        SCOPED_TRACE("optional header magic " + std::to_string(pe.optionalMagic));
+        std::vector<std::string> imported, delayed;
+        EXPECT_TRUE(ImportedDlls(bytes, pe, imported));
+        EXPECT_EQ(imported, (std::vector<std::string>{"kernel32.dll"}));
+        EXPECT_TRUE(DelayLoadedDlls(bytes, pe, delayed));
+        EXPECT_EQ(delayed, (std::vector<std::string>{"libgcc_s_seh-1.dll"}));
+    }
+}
+
+TEST(ImportWalk, TakesAHeaderWithoutTheDelayDirectoryAsNoDelayLoadedDlls) {
+    const std::string bytes =
+        SampleImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    PeHeaders pe;
+    ASSERT_TRUE(ParsePeHeaders(bytes, pe));
+    std::vector<std::string> delayed;
+    EXPECT_TRUE(DelayLoadedDlls(bytes, pe, delayed));
+    EXPECT_TRUE(delayed.empty());
+}
+
+TEST(ImportWalk, RefusesDelayEntriesItCannotRead) {
+    const std::string absolute =
+        SampleImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, IMAGE_NUMBEROF_DIRECTORY_ENTRIES, 0);
+    std::string cut = SampleImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+    cut.resize(kSampleRaw + kSampleDelayNameAt);  // ends where the DLL's name would begin
+    std::vector<std::string> delayed;
+    PeHeaders absolutePe, cutPe;
+    ASSERT_TRUE(ParsePeHeaders(absolute, absolutePe));
+    EXPECT_FALSE(DelayLoadedDlls(absolute, absolutePe, delayed)) << "absolute addresses accepted";
+    ASSERT_TRUE(ParsePeHeaders(cut, cutPe));
+    EXPECT_FALSE(DelayLoadedDlls(cut, cutPe, delayed)) << "missing name accepted";
 }
 
 struct ActCtxTraits {
